Saving over an existing file on Linux loses the extended attributes users have put on it, such as a comment or tags set with setfattr. The temporary file takes over the target's owner and mode but none of its attributes in the user namespace, and then it replaces the target. A save should carry the target's user extended attributes over to the new file. An attribute that cannot be read or set must not make a save fail that works today; it is left out and the others are still copied. Other namespaces and other systems stay as they are.

The save writes a fresh file and puts it in the target's place, so whatever belongs to the old file's inode is lost unless it is copied explicitly. The header comment names what is copied today: the target's owner and mode. takeAttributesOf does that with stat on the target, fstat on fd_, then a conditional fchown and an fchmod. Nothing in that sequence looks at extended attributes, so they disappear with the old inode when the rename happens.

For permission bits and ownership the function is already careful, which makes the gap more surprising. A user who sets user.comment on a document, or a desktop tool that keeps tags there, finds them gone after one save, with no error to explain it. takeAttributesOf is the right place to mend this, because its job is to make the temporary file resemble the file it will replace.

I limit the copy to names that begin with "user.". These are the attributes that ordinary programs and people set, and a process that may write a file can normally set them. The other namespaces behave differently: security labels are governed by system policy, trusted attributes need privileges, and the POSIX ACL attributes interact with the mode that fchmod sets afterwards. Copying those would change who may access the file, which is a separate decision from keeping a user's tags.

The next question is what to do when an attribute cannot be copied. The interface describes takeAttributesOf as giving the file the permission bits and the owner, and as failing with EPERM when the owner cannot be kept. If a failed attribute copy also returned false, saves that succeed today would begin to fail, for example when the target may be written but not read, because reading a user attribute needs read permission. I therefore make the copy best effort: the helper returns void, and takeAttributesOf ignores individual failures.

Best effort applies to each attribute separately. If one value cannot be read, or fsetxattr refuses it because the file system has no room left for attributes, the loop goes on to the next name. A file system without extended attributes makes listxattr fail, which I treat as an empty list, so the save proceeds exactly as it does now. The cost is that a dropped attribute goes unreported, but that is no worse than today, when each of them is dropped.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and the kernel checks that against the inode's current owner and mode, even though fd_ is already open for writing. Suppose the target has mode 0444 and the process is an ordinary user. After fchmod the temporary file is 0444 too, and fsetxattr would be refused with EACCES. Changing the owner first could cause a similar refusal for a process that may change owners but has no general right to override permissions. So the attributes go first, while the temporary file still has the owner and mode it was created with.

The existing comment above the function says that the owner goes first, because changing it clears the set-id bits. The reason still holds, but the words become false once the attribute copy precedes it. I reword the comment so that it gives all three steps and keeps the reason why fchown comes before fchmod. The comment beside fchmod should also say why the mode comes last, since someone might otherwise move the copy to the end of the function, where it would work for most files and fail only for read-only ones.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. If another process enlarges the data between the two calls, the second one fails with ERANGE. I put this into one small template, readSized, which takes the call as a lambda and asks for the size again on ERANGE. It gives up after 100 attempts, so a target that keeps changing cannot hold up a save for ever. Any other error gives an empty optional at once.

An empty value needs care, because an attribute may legitimately exist with no content. In that case the size query returns 0, and readSized returns an empty string rather than nullopt. The copy loop tests the optional and not the length, so the attribute is created on the new file with an empty value. I resize the buffer to the length that the second call returns, which covers a value that shrinks between the two calls.

Take a target whose attributes are security.selinux and user.comment, the latter with the value "draft". listxattr returns 30 bytes: the two names, each followed by a zero byte, 17 and 13 bytes long. Under the present lines takeAttributesOf sets owner and mode, and the temporary file never receives user.comment. With the new lines userAttributeNames walks the 30 bytes, skips security.selinux, and returns user.comment. The loop then reads the 5 bytes of "draft" and sets them on fd_ before fchown and fchmod run.

Now take the same target with mode 0444. At present the mode is reproduced as 0444 and the comment is lost. With the new lines the comment is set while the temporary file still has its creation mode, and then the mode becomes 0444, so both survive. A target without user attributes gives an empty list of names, and the function goes on to the same ownership check and the same fchmod as before.

I call the path-based listxattr and getxattr, not the l-prefixed variants. The function uses stat, and its comment explains that the attributes come from the file behind a link; the path-based calls follow links in the same way, so all the copied metadata comes from one file. Opening the target to use descriptor-based calls would add an open that needs read permission and a descriptor to close, only to gain protection against a concurrent rename that the stat call does not have either.

Extended attribute calls are not part of POSIX, and their signatures differ between systems. I therefore guard both the sys/xattr.h include and the helpers with __linux__ and give other systems a function that does nothing, much as createUnnamed does where O_TMPFILE is missing. The call in takeAttributesOf then needs no conditional of its own. The interface comment in the base class header mentions only permission bits and owner; it stays true, though a later change there could mention the attributes.

A test should set two user attributes on a target, one of them empty, run write, takeAttributesOf, sync and replace, and read both back from the target. A second test should do the same with mode 0444 as an ordinary user, because that case pins the order of the steps. Both need to skip when the test folder's file system refuses user attributes, as some temporary file systems do. A target without any attributes should still end up with the right mode, which existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Creates the temporary file a save writes before replacing its target. An unnamed O_TMPFILE file
  * in the target's folder comes first, else an exclusively created name beside the target, guarded
- * at once by a PosixNameGuard. The caller writes, copies the target's owner and mode, syncs, then
+ * at once by a PosixNameGuard. The caller writes, copies the target's attributes (owner and mode,
+ * and on Linux the extended attributes of the user namespace), syncs, then
  * replaces; replace gives an unnamed file a guarded name through /proc/self/fd and renames it over
  * the target. Until replace succeeds, the destructor unlinks any name.
  */
@@ -10,9 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/temporaryname.h"
 
@@ -52,6 +61,66 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+#ifdef __linux__
+// Reads what an xattr call delivers: called with size 0 it tells the size,
+// called again it fills the buffer. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user namespace; empty too where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    const std::string prefix = "user.";
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
+// Best effort: an attribute that cannot be read or set is left out, since
+// losing it is no reason to refuse the save.
+void copyUserAttributes(const std::string& target, int fd)
+{
+#ifdef __linux__
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        // An empty value is still an attribute and is copied as well.
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -95,18 +164,23 @@
     return true;
 }
 
-// The owner goes first: changing it clears the set-id bits.
+// The extended attributes go first, while the file still has the owner and
+// the mode it was created with. The owner goes before the mode: changing it
+// clears the set-id bits.
 bool PosixTemporaryFile::takeAttributesOf(const std::string& target, FileError& error)
 {
     struct stat wanted {};
     struct stat own {};
     // stat follows links, so the attributes come from the file behind a link.
     if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd_, &own) != 0) return fail(error);
+    // Follows links as stat does.
+    copyUserAttributes(target, fd_);
     // fchown is skipped when owner and group already match, a call an ordinary user may not be
     // allowed to make.
     if ((wanted.st_uid != own.st_uid || wanted.st_gid != own.st_gid) &&
         ::fchown(fd_, wanted.st_uid, wanted.st_gid) != 0)
         return fail(error);
+    // The mode goes last: a read-only one would keep the extended attributes from being set.
     // The 07777 mask keeps permission and set-id bits and drops the file-type bits.
     return ::fchmod(fd_, wanted.st_mode & 07777) == 0 || fail(error);
 }
